Box cars made with addBoxCar always have a 2 x 1 x 4 chassis and wheels of radius 0.4. A test that needs a longer car or bigger wheels has to build its own from nodes. Let the properties text carry two optional lines: `boxsize <width> <height> <length>`, with the wheels moving in proportion to the box, and `boxwheel <radius>`. These lines are for the helper and must not reach the car file. A malformed line, or a size that is not above 0, should throw std::invalid_argument. Cars whose text has neither line stay exactly as they are.

addBoxCar lets a test choose the driving properties of its car but not the car's body. The chassis is the prefab cube scaled by the literal 0.02 x 0.01 x 0.04, the four wheel offsets are literals at x = ±1.1, y = -0.5 and z = ±1.4, and each wheel is the prefab sphere scaled by 0.008. A test about a long car, or about larger wheels, can state its mass and power in one string and then has to abandon the helper for everything else.

The natural place for the option is the `properties` text. It is already the per-car description, it already goes through this function as a string, and it needs no new parameter. A further argument on addBoxCar would alter a declaration that other test code compiles against, and it would sit behind `track` and `properties`, so a caller wanting only a different size would have to spell out both. A line such as `boxsize 2 1 8` sits next to `mass 10` and reads as part of the same description.

The text is currently written to `box.car` unchanged, and Car reads that file. Car probably has no use for a shape line, and I don't want the helper to depend on how its reader treats an unfamiliar key. So the helper takes its own lines out first and writes only what is left. The result also stays a plain car file, which is what loadProperties is meant to be given.

Texts without the new lines have to give the same car as today, down to the bits, because long-running physics tests may be sensitive to tiny differences. For that reason I keep the present literals as the defaults of the shape, as scales and offsets rather than as sizes in world units. Computing 0.4 / 50 in float is not guaranteed to give the same value as the literal 0.008f, so a default expressed as a radius could shift every existing car slightly. Conversion from world units happens only when a shape line is present.

The remaining text needs the same care. Splitting into lines with std::getline and putting a newline back after each would add one to a text that does not end in a newline. The stream's eof flag tells the two cases apart: it is set when the last line ended at the end of the text instead of at a newline. With that check, a text with no shape line reaches `box.car` byte for byte, including whatever odd or malformed lines a test puts there on purpose.

The wheels have to follow the box, or a long chassis would stand on wheels bunched around its middle. The present offsets are 0.55 of the width, half the height and 0.35 of the length, so I use those fractions. Keeping fixed distances from the edges would fail for short boxes, because the front and rear wheels would swap places once the box is shorter than twice the inset. The proportional rule keeps them in order for any positive size. The wheel radius stays independent of the box, because a test may want to vary one without the other.

Take LIGHT_CAR's text followed by `boxsize 2 1 8`. Today the extra line goes into `box.car`, the chassis scale along z is 0.04, and the wheels stay at z = ±1.4: the test asked for 8 units and gets a car 4 units long. With the change, the file holds only the LIGHT_CAR lines, the scale along z is 0.08, so the chassis is 8 units long, and the wheels sit at about z = ±2.8 with x about ±1.1 and y = -0.5. Likewise `boxwheel 0.8` leaves the wheel scale at 0.008 today and makes it about 0.016 afterwards, which is a radius of 0.8.

A shape line that cannot be used must stop the test. If `boxsize 2 1` quietly fell back to the default box, the test would go on and check the wrong car. Missing numbers, words that are not numbers, zero or negative sizes and anything left over at the end of the line all throw std::invalid_argument with the offending line in its message. I read the shape before the Car is created, so the exception leaves neither a half-built car nor any node in the scene. At that point nothing has taken the behavior, so it still belongs to the caller.

There is one consequence for test writers. A taller box or a larger wheel reaches further below the super node than before, by half the box's height plus the wheel radius, which is 0.9 for the default car. The helper does not raise `position` to make up for this, since that would silently move a car the test has placed. A test that enlarges the car should choose its starting height to match.

A test should check that a plain text still gives a chassis scale of (0.02, 0.01, 0.04) and a front offset of (1.1, -0.5, 1.4). It should check the offsets and scales for `boxsize 2 1 8` and `boxwheel 0.8` with a small tolerance, and that the mass named in the same text still arrives. It should also confirm that `boxsize 2 1`, `boxsize 2 0 4` and `boxwheel 0.4 7` throw.

@@ -1,11 +1,15 @@
 /*
  * Implements the headless race helpers. It defines the box cars' property texts and writes a gate
  * file that it loads into the world's track. It adds a flat prefab cube as the static track body.
- * addBoxCar builds a car from prefab shapes, loads its properties from a temporary car file and
+ * addBoxCar takes the optional lines about the box itself (boxsize, boxwheel) out of the properties
+ * text, builds a car from prefab shapes, loads its properties from a temporary car file and
  * registers it with the car controller and object manager. Each helper expects a RaceWorld whose
  * scene manager, track and physics already exist.
  */
 #include "headlessrace.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include <Ogre.h>
 
@@ -18,6 +22,63 @@
 #include "race/trackdata.h"
 #include "race/usercarbehavior.h"
 #include "scratchdir.h"
+
+namespace
+{
+    // The shape of a box car: scales of the prefab cube (100 units wide) and of the prefab sphere
+    // (radius 50), and the place of the first wheel, which the other three mirror. The defaults
+    // are a 2 x 1 x 4 chassis on wheels of radius 0.4.
+    struct BoxShape
+    {
+        Ogre::Vector3 chassisScale = Ogre::Vector3(0.02f, 0.01f, 0.04f);
+        Ogre::Vector3 wheelOffset  = Ogre::Vector3(1.1f, -0.5f, 1.4f);
+        Ogre::Real    wheelScale   = 0.008f;
+    };
+
+    // Reads the `count` sizes that end a shape line; throws unless each is above 0 and nothing
+    // follows them.
+    void readSizes(std::istringstream& words, const std::string& line, Ogre::Real* sizes, int count)
+    {
+        bool usable = true;
+        for (int i = 0; i < count; ++i)
+            usable = usable && (words >> sizes[i]) && sizes[i] > 0;
+        std::string extra;
+        if (!usable || (words >> extra))
+            throw std::invalid_argument("addBoxCar: unusable shape line \"" + line + "\"");
+    }
+
+    // Takes the lines "boxsize <width> <height> <length>" and "boxwheel <radius>" (world units)
+    // out of `text` and returns the shape they give; every other line stays as it is.
+    BoxShape takeBoxShape(std::string& text)
+    {
+        BoxShape shape;
+        std::istringstream lines(text);
+        std::string rest, line;
+        while (std::getline(lines, line))
+        {
+            std::istringstream words(line);
+            std::string key;
+            words >> key;
+            Ogre::Real sizes[3];
+            if (key == "boxsize")
+            {
+                readSizes(words, line, sizes, 3);
+                shape.chassisScale = Ogre::Vector3(sizes[0] / 100.0f, sizes[1] / 100.0f, sizes[2] / 100.0f);
+                // The default car's proportions: 1.1 of 2, 0.5 of 1 and 1.4 of 4.
+                shape.wheelOffset = Ogre::Vector3(0.55f * sizes[0], -0.5f * sizes[1], 0.35f * sizes[2]);
+            }
+            else if (key == "boxwheel")
+            {
+                readSizes(words, line, sizes, 1);
+                shape.wheelScale = sizes[0] / 50.0f;
+            }
+            else
+                rest += lines.eof() ? line : line + "\n";   // eof: the last line had no newline
+        }
+        text = rest;
+        return shape;
+    }
+}
 
 const char* const headless::LIGHT_CAR = "maxvelocity 20\nmaxaccel 5\nmass 10\npower 20\n";
 const char* const headless::HEAVY_CAR = "maxvelocity 40\nmaxaccel 10\nmass 800\npower 400\n";
@@ -53,6 +114,9 @@
 Car* addBoxCar(RaceWorld& world, const std::string& name, ICarBehavior* behavior, const Ogre::Vector3& position,
                TrackData* track, const char* properties)
 {
+    // Read before anything is made: an unusable shape line throws and leaves the world as it was.
+    std::string carText = properties;
+    const BoxShape shape = takeBoxShape(carText);
     Ogre::SceneManager* sceneManager = world.getSceneManager();
     // The order is init with scene and track, then properties, chassis and wheel nodes;
     // registration comes last, after every node and offset is set.
@@ -64,25 +128,26 @@
     {
         // The scope ends the ScratchDir's life as soon as loadProperties has read the file.
         ScratchDir folder("ravelin_boxcar_");
-        car->loadProperties(folder.write("box.car", properties).c_str());
+        car->loadProperties(folder.write("box.car", carText).c_str());
     }
     Ogre::SceneNode* super = car->getSuperNode();
     Ogre::SceneNode* chassis = super->createChildSceneNode();
     chassis->attachObject(sceneManager->createEntity(Ogre::SceneManager::PT_CUBE));
-    // Scales the 100-unit cube to 2 x 1 x 4.
-    chassis->setScale(0.02f, 0.01f, 0.04f);
+    // Scales the 100-unit cube to 2 x 1 x 4, or to the size "boxsize" gives.
+    chassis->setScale(shape.chassisScale);
     car->setChassisNode(chassis);
-    // Wheels sit 0.5 below the super node, at x = ±1.1; the pair at z = 1.4 comes before the pair
-    // at z = -1.4.
+    // Wheels sit level with the bottom of the box, by default 0.5 below the super node at x = ±1.1;
+    // the pair at positive z (1.4) comes before the pair at negative z.
+    const Ogre::Vector3& first = shape.wheelOffset;
     const Ogre::Vector3 offsets[Car::WHEEL_COUNT] = {
-        Ogre::Vector3(1.1f, -0.5f, 1.4f), Ogre::Vector3(-1.1f, -0.5f, 1.4f),
-        Ogre::Vector3(1.1f, -0.5f, -1.4f), Ogre::Vector3(-1.1f, -0.5f, -1.4f) };
+        Ogre::Vector3(first.x, first.y, first.z), Ogre::Vector3(-first.x, first.y, first.z),
+        Ogre::Vector3(first.x, first.y, -first.z), Ogre::Vector3(-first.x, first.y, -first.z) };
     for (int i = 0; i < Car::WHEEL_COUNT; ++i)
     {
         Ogre::SceneNode* wheel = super->createChildSceneNode();
         wheel->attachObject(sceneManager->createEntity(Ogre::SceneManager::PT_SPHERE));
-        // 0.008 times the prefab sphere's radius of 50.
-        wheel->setScale(0.008f, 0.008f, 0.008f);
+        // By default 0.008 times the prefab sphere's radius of 50.
+        wheel->setScale(shape.wheelScale, shape.wheelScale, shape.wheelScale);
         car->setWheelNode(i, wheel);
         car->setWheelOffset(i, offsets[i]);
     }
